The export request tests cover successful conversions and a missing capture, but little else that `parseCaptureExport` and `exportCaptureToCsv` promise in their headers. Nothing checks a CSV path that names the capture itself, a record whose time falls after the year 9999, a capture cut short in its last record, an empty CSV path, or a progress callback that throws. Please cover these cases, including what is left on disk afterwards where it matters. The existing tests should also confirm that no unexpected CSV file appears and that the written files hold the expected rows. A regression here could destroy a recording or hide a failure.

The fixture writes one capture per test, made of a header, a "connect" event and a two-byte data record. The tests then ask for a conversion and look at paths, row counts and log lines. The only failure they exercise is a missing capture. The contract in the public header is wider: it names several exceptions, says what stays on disk after a failure, and says that a damaged ending is not a failure at all. The hub's request adds its own promise that every failure of the conversion reaches the caller unchanged.

The case I care about most is a CSV path that names the capture itself. The contract says this throws `std::invalid_argument` and opens nothing. If a later change opened the output before making that comparison, the recording would be truncated, and the current tests would still pass. The exception type alone is therefore not enough. I read the capture before the call, require that text to be non-empty, and compare it with what is on disk afterwards. The request line should still be logged once, as it is for a missing capture.

The next case is a record whose time cannot be shown. The fixture pins the zone to UTC, so the first millisecond of the year 10000 is 253402300800000, and that is the earliest late time the contract rules out. I prefer this boundary value to something like the largest 64-bit number. A huge value might fail for another reason, such as an overflow in the system's time conversion, and then the year limit itself would go untested.

With that event appended, the capture holds four records: the header at index 0, the fixture's two at 1 and 2, and the new one at 3. The header record takes 29 bytes, the "connect" event 20 and the data record 15, so the new record starts at byte 64. I do not write 64 into the test, because the file size before the append is the same number and stays right if the fixture changes. The error should report index 3 and that offset, and its text should begin with the capture path followed by "record 3 at byte 64". I leave the cause after that prefix unchecked, since its wording is not part of the contract.

The same test should look at the CSV file after the failure. Rows written before a failure stay on disk, so the file should hold the column header and the two rows of the earlier records, three rows in total. This matters to someone who wants to save what they can from a bad capture, and checking only the exception would miss it.

A capture cut short is the opposite case, because it must not throw. The builder can already append a record that declares more payload than reaches the file. I declare four payload bytes and keep 15 bytes of the record, which is its 13-byte framing plus two bytes of payload. The call should return the default path, and the file should again hold three rows. A cut inside the payload is more interesting than one inside the framing, since the reader has already seen a plausible type, time and length. I do not check the final progress figure here, because the contract does not say clearly how a partial record counts.

Both of these tests need the fixture's capture with one more record. At present the builder is a local variable in `SetUp`, so each test would have to repeat the header, event and data calls. Making it a member lets a test append to it and write the file again, and `write` truncates, so the second write replaces the first cleanly. A helper taking extra records would also work, but it would have to mirror the builder's methods. GoogleTest creates a fixture object for each test, so nothing carries over between them.

For the application entry, two promises are unchecked. An empty CSV path means the default path, so converting `data_1.bin` with empty text should report `data_1.csv`, count two rows and leave that file in place. I test this through `exportCaptureToCsv`, where the rule is documented. How the hub's request line renders an empty path is not stated, so I make no claim about it.

The other promise is that an exception from the progress callback ends the conversion and arrives as it is, which is how a caller cancels. The callback runs at least once, at the end, so even this tiny capture triggers it reliably. I throw a struct local to the test instead of a `std::runtime_error`. If the conversion wrapped or translated the exception, a standard type could still match by accident, while the local one cannot. I say nothing about the rows on disk here, because they depend on when the callback is called.

Some existing tests can be sharper at little cost. The explicit-path test checks that `given.csv` exists, which an empty file would also satisfy, so it should count three rows. It should also confirm that `data_1.csv` is absent. With the present checks, a conversion that wrote both files would pass; with the new ones it fails. The missing-capture test should likewise confirm that `gone.csv` was not created, because the contract says nothing is.

In the progress test, `rows_written` is compared with 2 but never with the file. Counting three rows in `app.csv` ties the reported number to what was actually written. `defaultCsvPath` is checked only for a name with an extension, giving `x/y.csv` for `x/y.bin`. The contract also says the extension is appended when there is none, so `x/y` should give `x/y.csv` as well.

I considered a parameterized suite for the failures, but each one leaves different evidence behind: intact bytes in one, a position and partial rows in another. Separate tests keep those expectations readable, and a failing name says which promise broke. The only new include I need is `<stdexcept>` for `std::invalid_argument`. All the existing checks stay in place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 // Milliseconds since 1970, like the record times; the fixture's records follow 1 and 2 ms later.
 constexpr std::uint64_t CAPTURE_START_MS = 1700000000000;
+
+// The first millisecond of the year 10000 in UTC, the zone the base fixture sets: the earliest
+// time too late for a row.
+constexpr std::uint64_t YEAR_10000_MS = 253402300800000;
 
 // Child processes of this process: a started worker would be one of them.
 std::size_t child_processes() {
@@ -48,11 +53,16 @@
 protected:
     void SetUp() override {
         ExportTest::SetUp();
-        CaptureBuilder c;
-        c.header(CAPTURE_START_MS).event(CAPTURE_START_MS + 1, "connect").data(CAPTURE_START_MS + 2, {0x55, 0xAA});
-        c.write(bin());
+        capture_.header(CAPTURE_START_MS)
+            .event(CAPTURE_START_MS + 1, "connect")
+            .data(CAPTURE_START_MS + 2, {0x55, 0xAA});
+        capture_.write(bin());
     }
     std::string bin() const { return path("data_1.bin"); }
+
+    // What bin() holds. A test that needs a further record appends it here and writes the file
+    // again.
+    CaptureBuilder capture_;
 };
 
 TEST_F(RequestTest, WithoutCsvPathLogsNoneAndWritesNextToTheCapture) {
@@ -76,6 +86,9 @@
     std::filesystem::create_directories(path("sub"));
     EXPECT_EQ(ce::parseCaptureExport(bin(), out), out);
     EXPECT_TRUE(std::filesystem::exists(path("given.csv")));
+    EXPECT_EQ(rows_of(read_text(path("given.csv"))).size(), 3u);
+    // The explicit path replaces the default one; the rows must not land in both places.
+    EXPECT_FALSE(std::filesystem::exists(path("data_1.csv")));
     EXPECT_EQ(log.count("parseCaptureExport called: " + bin() + " -> " + out), 1);
 }
 
@@ -92,6 +105,43 @@
     }
     EXPECT_EQ(log.count("parseCaptureExport called: " + missing + " -> None"), 1);
     EXPECT_EQ(log.count("[CaptureExport]"), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("gone.csv")));
+}
+
+TEST_F(RequestTest, CsvPathNamingTheCaptureIsRefusedAndLeavesItIntact) {
+    sensor::testing::LogCapture log;
+    const auto before = read_text(bin());
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(ce::parseCaptureExport(bin(), bin()), std::invalid_argument);
+    // A conversion that opened its output before refusing would have emptied the capture.
+    EXPECT_EQ(read_text(bin()), before);
+    EXPECT_EQ(log.count("parseCaptureExport called: " + bin() + " -> " + bin()), 1);
+}
+
+TEST_F(RequestTest, RecordWithATimeTooLateIsNamedAndEarlierRowsStay) {
+    // The appended record starts where the file ends now.
+    const auto offset = std::filesystem::file_size(bin());
+    capture_.event(YEAR_10000_MS, "connect");
+    capture_.write(bin());
+    try {
+        ce::parseCaptureExport(bin());
+        ADD_FAILURE() << "no error";
+    } catch (const sensor::CaptureExportError& e) {
+        // Records count from 0 and the header is one of them.
+        EXPECT_EQ(e.record_index(), 3u);
+        EXPECT_EQ(e.byte_offset(), offset);
+        const std::string where = bin() + ": record 3 at byte " + std::to_string(offset) + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(rows_of(read_text(path("data_1.csv"))).size(), 3u);
+}
+
+TEST_F(RequestTest, CaptureCutShortGivesTheRowsBeforeTheCut) {
+    // 15 bytes are the record's 13 bytes of framing and two of its four payload bytes.
+    capture_.truncated(capture_fixture::REC_DATA, CAPTURE_START_MS + 3, {0x01, 0x02, 0x03, 0x04}, 15);
+    capture_.write(bin());
+    EXPECT_EQ(ce::parseCaptureExport(bin()), path("data_1.csv"));
+    EXPECT_EQ(rows_of(read_text(path("data_1.csv"))).size(), 3u);
 }
 
 TEST_F(RequestTest, ApplicationEntryReportsProgressAndRows) {
@@ -100,6 +150,8 @@
                                                    [&](const sensor::CaptureExportProgress& p) { seen.push_back(p); });
     EXPECT_EQ(result.csv_path, path("app.csv"));
     EXPECT_EQ(result.rows_written, 2);
+    // The reported count leaves out the CSV header row, which the file has as well.
+    EXPECT_EQ(rows_of(read_text(path("app.csv"))).size(), 3u);
     // An assertion that ends the test, since back() on an empty vector is undefined.
     ASSERT_FALSE(seen.empty());
     const auto size = std::filesystem::file_size(bin());
@@ -108,6 +160,22 @@
     EXPECT_EQ(seen.back().bytes_read, size);
     EXPECT_EQ(seen.back().rows_written, 2);
     EXPECT_EQ(sensor::defaultCsvPath("x/y.bin"), "x/y.csv");
+    EXPECT_EQ(sensor::defaultCsvPath("x/y"), "x/y.csv");
+}
+
+TEST_F(RequestTest, EmptyCsvPathMeansTheDefaultOne) {
+    const auto result = sensor::exportCaptureToCsv(bin(), std::string());
+    EXPECT_EQ(result.csv_path, path("data_1.csv"));
+    EXPECT_EQ(result.rows_written, 2);
+    EXPECT_TRUE(std::filesystem::exists(path("data_1.csv")));
+}
+
+TEST_F(RequestTest, ExceptionOfTheProgressCallbackReachesTheCaller) {
+    // A type of the test's own, so that no error of the conversion can be taken for it.
+    struct Cancelled {};
+    EXPECT_THROW(sensor::exportCaptureToCsv(bin(), path("app.csv"),
+                                            [](const sensor::CaptureExportProgress&) { throw Cancelled{}; }),
+                 Cancelled);
 }
 
 }  // namespace
